FormatText cuts off numbers when a d, u, x, e or g placeholder asks for a large precision: "%.80d" loses the value's own digits, and "%.70e" loses its exponent. Such placeholders should give the complete number, because a silently wrong number misleads the user.

The integer and the e/g branches print into buf, a fixed array of 64 characters, and pass sizeof buf to snprintf. The precision from the text goes straight into the "%.*" conversion, so the text decides how long the result is. snprintf stops at 63 characters plus the terminator, and its return value is ignored, so piece takes the shortened result as if it were complete. For integers this is especially bad: precision pads with leading zeros, so the digits that carry the value are the ones cut off.

With the argument 5, "%.80d" gives 63 zeros today; with the larger buffer it gives 79 zeros followed by 5. With 1.5, "%.70e" gives "1." and 61 decimals without an exponent, which reads as a plain number. It should give 70 decimals followed by "E+00", 76 characters in total. The g form is affected as well: 1e100 with "%.110g" needs 101 digits.

I make the buffer 64 characters longer than the requested precision. The constant part covers the sign, the decimal point and the exponent, and it also covers every 64-bit integer and the default of 15 digits for e and g when no precision is given. Calling snprintf twice, first to measure and then to print, would also work, but it would double each call or need a helper with a format passed as a variable. Sizing up front keeps the format literals in the calls, where the compiler can check them. Returning an empty string for a large precision would avoid the wrong number too, but it would reject a placeholder that fits its argument.

The buffer becomes a std::string, so piece must be taken through c_str(); copying the whole string would append its unused zero characters to the output. Ordinary placeholders such as "%d" print the same text as before. The precision is probably bounded where it is parsed, which keeps the allocation small, but that should be confirmed. A test should pin down "%.80d" with 5 and with -5, "%.70e" with 1.5, and "%.63d" next to "%.64d", since 63 digits is the longest positive integer result that fits today.

@@ -199,7 +199,9 @@
     using K = TFormatArg::TKind;
 
     std::string piece;
-    char buf[64];
+    // Precision sets how many digits are printed, so the buffer grows with it. The fixed part
+    // holds the sign, point and exponent, and any number printed without a precision.
+    std::string buf(64 + static_cast<size_t>(precision > 0 ? precision : 0), '\0');
     switch (type) {
       case 's':
         if (arg.kind() == K::kText)
@@ -220,12 +222,13 @@
         // At least one digit, because printf writes nothing for the value 0 with precision 0.
         const int digits = precision > 0 ? precision : 1;
         if (type == 'd')
-          std::snprintf(buf, sizeof buf, "%.*" PRId64, digits, v);
+          std::snprintf(buf.data(), buf.size(), "%.*" PRId64, digits, v);
         else if (type == 'u')
-          std::snprintf(buf, sizeof buf, "%.*" PRIu64, digits, static_cast<uint64_t>(v));
+          std::snprintf(buf.data(), buf.size(), "%.*" PRIu64, digits, static_cast<uint64_t>(v));
         else
-          std::snprintf(buf, sizeof buf, "%.*" PRIX64, digits, static_cast<uint64_t>(v));
-        piece = buf;
+          std::snprintf(buf.data(), buf.size(), "%.*" PRIX64, digits, static_cast<uint64_t>(v));
+        // Up to the terminator only; the rest of the buffer is unused.
+        piece = buf.c_str();
         break;
       }
       case 'f':
@@ -238,9 +241,9 @@
         if (type == 'f' || type == 'n') {
           piece = FormatNumber(v, precision >= 0 ? precision : 2, type == 'n');
         } else {
-          std::snprintf(buf, sizeof buf, type == 'e' ? "%.*E" : "%.*G",
+          std::snprintf(buf.data(), buf.size(), type == 'e' ? "%.*E" : "%.*G",
                         precision >= 0 ? precision : 15, v);
-          piece = buf;
+          piece = buf.c_str();
         }
         break;
       }
